Ending a wave-in device is not safe while other threads still use it. An AddBuffer that overlaps Close can return 0 for a header that never comes back, and two overlapping Close calls can both succeed and each call kWimClose. Destroying PulseWaveIn while a callback is calling into it can leave the device to be freed on its own thread. A device should end exactly once. Calls that arrive once closing has begun should return kMmInvalidHandle, and destruction should wait for the callback in progress and make no further calls. Results for non-overlapping calls must stay as they are.

The weakness is in how a device's life ends. Today Close asks `HasQueued()`, then `OnCallingThread()`, then takes `mutex_` to erase the table entry, and only after that stops the stream and the queue. Each step is safe alone, but nothing ties them together. AddBuffer works on a `shared_ptr` it has already fetched, so erasing the entry does not stop it. It can reach `Queue().Add(header)` at any moment during those steps, or after them.

Take one interleaving. Thread A calls Close and `HasQueued()` returns false. Thread B is in AddBuffer with a prepared header whose flags are 0x2, and it already holds the device. A goes on to `Shut()`, B then calls `Add`, and both return 0. B has been told its header is queued, but the thread that would hand it back has ended. Resetting the device no longer helps, because its handle has left the table and gives `kMmInvalidHandle`, which is 5.

Two overlapping Close calls have the same cause. Both can find the device before either erases it, both can see an empty queue, and erasing a missing key is harmless. So both run `Stream().Close()` and `Queue().Shut()` on the same objects at once, both call `Notify(kWimClose, 0)`, and both return 0. The program receives message 0x3BF twice for one device.

The destructor is worse, because the program can hit it without misusing anything. It is defaulted, so `devices_` is destroyed without `mutex_` being taken. A callback in progress on a queue's thread may well call AddBuffer, since requeueing a returned header is the natural thing to do there. That call looks the handle up in a map that is being torn down on another thread, which is undefined behaviour.

Even if the lookup succeeds, ownership goes wrong. The callback then holds a `shared_ptr` for the length of its call, and if the map drops its reference meanwhile, the callback's reference is the last one. The device is then destroyed on the queue's own thread, and the queue's destructor has to end the thread it is running on. Close already refuses that situation with `kMmError`, because it would wait for itself, but the destructor has no such protection.

The obvious small fix is to hold `mutex_` across the check and the erase in Close, and across the lookup and the `Add` in AddBuffer. I reject it because the class promises that the table of open devices is locked only to add, find or remove one, so that work on one device does not hold up another. The decision belongs to a single device, so the lock should too. I give `Device` its own mutex, `gate_`, and a `closing_` flag that it guards.

For the gate to mean anything, no operation may go around it. With the `Queue()` and `Stream()` accessors, any method can reach the queue directly, which is how the present gap arises. I therefore drop both accessors and let `Device` offer the operations itself: `Begin` and `AnnounceOpen` for opening, `Add`, `SetStarted` and `Reset` for use, and `ClaimClose`, `FinishClose` and `Abandon` for ending. The methods of `PulseWaveIn` then only translate results.

`ClaimClose` makes the decision under the gate. If the device is already closing it returns `kMmInvalidHandle`. Otherwise it keeps the present order of refusals: `kWaveStillPlaying` when headers are queued, then `kMmError` on the calling thread. That order matters, because a Close from within the callback with headers still queued gives 33 today and must keep giving 33. Only when both checks pass does it set `closing_`, so exactly one caller goes on to erase the entry and call `FinishClose`.

With this, the first interleaving has two possible outcomes. If B enters the gate first, its header is queued and AddBuffer returns 0, and A's Close then returns 33 and leaves the device open. If A enters first, Close returns 0 and B gets 5 without the queue ever touching its header, so the flags are still 0x2. For two overlapping Close calls on an empty queue, one returns 0 and the other returns 5, and the program sees a single kWimClose.

Reset needs care. The queue's `Reset` waits until the kWimData calls for the returned headers have been made, and such a callback may call AddBuffer. If the gate were held during that wait, the callback would block on it and neither side could move. So `Reset` looks at `closing_` under the gate, releases it, and only then calls the queue. The other operations hold the gate only for short queue calls that never run the program's callback. The lock order is always gate first, then the queue's mutex, and the stream's callbacks never take the gate.

The destructor moves the table out under `mutex_` into a local `left`, then calls `Abandon` on every device in it. A callback that looks up its handle after the swap finds an empty table and gets `kMmInvalidHandle`. A callback that found the device earlier still holds a reference, but `left` holds one as well until every device has been ended. By then the queues' threads are gone, so the last references drop on the destroying thread.

`Abandon` has to respect the promise that destruction closes what is left open without calling back. The queue's `Shut` makes the calls still due, which is right for Close and wrong here. I therefore set an atomic `silent_` before ending the threads, and `Notify` returns early when it is set. Events still due are passed to `Notify` and discarded there, while a callback that has already started is waited for. The flag is atomic rather than guarded by the gate because `Notify` must not hold a lock when it enters the program's code. It is separate from `closing_` because a normal Close must still deliver its last calls and kWimClose.

The members' order matters too. `gate_`, `closing_` and `silent_` go before `queue_` and `stream_`, so they are constructed before any thread could use them and destroyed after the queue and stream. `Device`'s own destructor keeps its `stream_.Close()`, because an Open that fails still destroys a device that was never announced. For an ended device this closes the stream a second time, which already happens after every successful Close today.

Destroying `PulseWaveIn` from within a callback remains a misuse, since the destructor would wait for the very thread it runs on. A destructor cannot refuse as Close does, and today's behaviour there is probably no better, so I leave that case alone.

Tests need a device that really opens, so they probably belong with whatever already runs against a sound server. The most valuable one blocks a kWimData callback, starts the destructor on another thread, lets the callback go on to AddBuffer, and checks that it gets 5 and that no call arrives after destruction returns. A second runs Close from two threads at once and expects one 0, one 5 and one kWimClose. A third races AddBuffer against Close many times and checks that whenever AddBuffer returns 0, Close returned 33. The sequential order of refusals in Close, and Reset called from the callback, deserve a check as well.

@@ -2,6 +2,7 @@
 // one header queue per open device.
 #include "platform/linux/PulseWaveIn.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -37,16 +38,90 @@
     Device& operator=(const Device&) = delete;
 
     plat::WaveInHandle Handle() { return reinterpret_cast<plat::WaveInHandle>(this); }
-    PulseHeaderQueue& Queue() { return queue_; }
-    PulseRecordStream& Stream() { return stream_; }
-
+
+    // Starts the queue's thread, then the stream. After false the device
+    // never was open and is only to be destroyed.
+    bool Begin(const std::string& server, const std::string& source, const plat::WaveFormat& format,
+               std::uint32_t fragmentBytes, std::chrono::steady_clock::time_point deadline) {
+        return queue_.Begin() && stream_.Open(server, source, format, fragmentBytes, deadline);
+    }
+    // Calls kWimOpen, then lets the queue make its own calls.
+    void AnnounceOpen() {
+        Notify(kWimOpen, 0);
+        queue_.Release();
+    }
+
+    // Add, SetStarted and Reset do nothing and return false once the
+    // device is closing.
+    bool Add(plat::WaveHeader* header) {
+        std::lock_guard lock(gate_);
+        if (closing_) return false;
+        queue_.Add(header);
+        return true;
+    }
+    bool SetStarted(bool started) {
+        std::lock_guard lock(gate_);
+        if (closing_) return false;
+        queue_.SetStarted(started);
+        return true;
+    }
+    bool Reset() {
+        {
+            std::lock_guard lock(gate_);
+            if (closing_) return false;
+        }
+        // Waits for the program's callback, which may call Add: the gate
+        // must be free.
+        queue_.Reset();
+        return true;
+    }
+
+    // Lets one caller close the device: 0 for that one, otherwise the
+    // result Close is refused with.
+    unsigned ClaimClose() {
+        std::lock_guard lock(gate_);
+        if (closing_) return kMmInvalidHandle;
+        if (queue_.HasQueued()) return kWaveStillPlaying;
+        // Stopping the queue's thread from within its own call would wait
+        // for itself.
+        if (queue_.OnCallingThread()) return kMmError;
+        closing_ = true;
+        return 0;
+    }
+    // After ClaimClose: makes the calls still due, then calls kWimClose.
+    void FinishClose() {
+        End();
+        Notify(kWimClose, 0);
+    }
+    // Ends the device whatever is queued. Waits for a callback in progress
+    // and starts no other.
+    void Abandon() {
+        {
+            std::lock_guard lock(gate_);
+            closing_ = true;
+        }
+        silent_ = true;
+        End();
+    }
+
+private:
     void Notify(unsigned message, std::uintptr_t param) {
+        if (silent_) return;
         callback_(Handle(), message, instance_, param, 0);
     }
-
-private:
+    // Ends both threads, the stream's first: it feeds the queue.
+    void End() {
+        stream_.Close();
+        queue_.Shut();
+    }
+
     plat::WaveInCallback callback_;
     std::uintptr_t instance_;
+    // Guards closing_. Taken before the queue's mutex, and never held
+    // while the program's callback runs or is waited for.
+    std::mutex gate_;
+    bool closing_ = false;
+    std::atomic<bool> silent_{false};
     PulseHeaderQueue queue_;
     PulseRecordStream stream_;
 };
@@ -54,7 +129,17 @@
 PulseWaveIn::PulseWaveIn(std::string server, std::string source)
     : server_(std::move(server)), source_(std::move(source)) {}
 
-PulseWaveIn::~PulseWaveIn() = default;
+PulseWaveIn::~PulseWaveIn() {
+    // A callback in progress may still look its device up, or hold it:
+    // `left` keeps every device until all their threads have ended, so
+    // that none is destroyed on a thread of its own.
+    decltype(devices_) left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(devices_);
+    }
+    for (const auto& entry : left) entry.second->Abandon();
+}
 
 std::shared_ptr<PulseWaveIn::Device> PulseWaveIn::Find(plat::WaveInHandle handle) {
     std::lock_guard lock(mutex_);
@@ -76,11 +161,10 @@
         return kWaveBadFormat;
 
     auto opened = std::make_shared<Device>(callback, instance, format);
-    if (!opened->Queue().Begin()) return kMmError;
     // One 0.2 s fragment at a time, so a 200 ms block arrives every 200 ms
     // instead of in two-second bursts.
     const std::uint32_t fifth = format.samplesPerSec / 5 * format.blockAlign;
-    if (!opened->Stream().Open(server_, source_, format, fifth, deadline)) return kMmError;
+    if (!opened->Begin(server_, source_, format, fifth, deadline)) return kMmError;
 
     const plat::WaveInHandle handle = opened->Handle();
     {
@@ -88,8 +172,7 @@
         devices_[handle] = opened;
     }
     *device = handle;
-    opened->Notify(kWimOpen, 0);
-    opened->Queue().Release();
+    opened->AnnounceOpen();
     return 0;
 }
 
@@ -107,29 +190,25 @@
     const std::uint32_t flags = HeaderFlags(header);
     if ((flags & kWaveHeaderPrepared) == 0) return kWaveUnprepared;
     if ((flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
-    open->Queue().Add(header);
-    return 0;
+    return open->Add(header) ? 0 : kMmInvalidHandle;
 }
 
 unsigned PulseWaveIn::Start(plat::WaveInHandle device) {
     const std::shared_ptr<Device> open = Find(device);
     if (!open) return kMmInvalidHandle;
-    open->Queue().SetStarted(true);
-    return 0;
+    return open->SetStarted(true) ? 0 : kMmInvalidHandle;
 }
 
 unsigned PulseWaveIn::Stop(plat::WaveInHandle device) {
     const std::shared_ptr<Device> open = Find(device);
     if (!open) return kMmInvalidHandle;
-    open->Queue().SetStarted(false);
-    return 0;
+    return open->SetStarted(false) ? 0 : kMmInvalidHandle;
 }
 
 unsigned PulseWaveIn::Reset(plat::WaveInHandle device) {
     const std::shared_ptr<Device> open = Find(device);
     if (!open) return kMmInvalidHandle;
-    open->Queue().Reset();
-    return 0;
+    return open->Reset() ? 0 : kMmInvalidHandle;
 }
 
 unsigned PulseWaveIn::UnprepareHeader(plat::WaveInHandle device, plat::WaveHeader* header) {
@@ -143,17 +222,13 @@
 unsigned PulseWaveIn::Close(plat::WaveInHandle device) {
     const std::shared_ptr<Device> open = Find(device);
     if (!open) return kMmInvalidHandle;
-    if (open->Queue().HasQueued()) return kWaveStillPlaying;
-    // Stopping the queue's thread from within its own call would wait for
-    // itself.
-    if (open->Queue().OnCallingThread()) return kMmError;
+    const unsigned refused = open->ClaimClose();
+    if (refused != 0) return refused;
     {
         std::lock_guard lock(mutex_);
         devices_.erase(device);
     }
-    open->Stream().Close();
-    open->Queue().Shut();
-    open->Notify(kWimClose, 0);
+    open->FinishClose();
     return 0;
 }
 
